The core announces every registration, withdrawal and destruction to listeners on six levels, but these tests follow such announcements from one level at a time. A core that skipped a level, or told the levels of its destruction in the wrong order, would still pass. Please check that all six levels hear each registration and withdrawal exactly once, and that both Instance_DestroyIAppCore and a bare unload reach all of them, with event 0 going from level 0 up and carrying zero parameters. Also check that listeners can subscribe again after Instance_DestroyIAppCore. Plug-ins rely on this whatever level they choose.

The announcements are the main evidence in these tests, yet each test that records them listens from a single place. The registration test puts its one RecordingListener on level 2, the Instance_DestroyIAppCore test uses level 1, and the unload test records on level 3 only. Each of them proves that its own level is served and says nothing about the other five.

That matters because the contract is wider than one level. The public headers say that events 1 and 2 go to every listener, and that event 0 goes to levels 0 up to 5 with both parameters 0. A plug-in author picks a level for reasons of ordering and has to be able to trust that no level is left out.

Take a core whose walk over the levels stops at level 4. Registering "svc" under the present lines still reaches the listener on level 2, so the registration test sees its event and passes. With a listener on all six levels, the journal holds 5 entries after the call where 6 are expected. Once "svc" has been withdrawn too, the text for level 5 is empty instead of "1 svc, 2 svc". The failure message then names the level.

The order of event 0 is a second gap. Suppose Instance_DestroyIAppCore walked from level 5 down to 0. The single listener on level 1 would still find heard[1].id equal to 0, and that check would pass. With six listeners the first entry comes from the one tagged "5" where "0" is expected, so the comparison fails on the first delivery.

The parameters are a smaller gap of the same sort. In DestroyKeepsTheCoreUsable only the id of heard[1] is compared, so an event 0 with a stray value in param2 would go unnoticed. I add the two comparisons there, since the recorded event already holds both values.

For the tests on the fixture's core I want one small helper instead of six hand-written listeners per test. EveryLevel owns six RecordingListener objects, tagged "0" to "5", which all write to one journal. A shared journal is what makes order across levels checkable, because separate vectors would only show what each listener heard on its own. HeardOn turns one level's share of the journal into short text such as "1 svc, 2 svc", so that a missing, doubled or misplaced event shows in a single comparison.

The core keeps the addresses of its listeners, so they must not move once they are subscribed. I keep them in a std::deque, where emplace_back leaves existing elements in place, and all six are built before the first Subscribe call anyway. A vector of pointers would work too, but it would add separate allocations for no benefit.

Lifetime needs the same care. The helper is a local object in each test and goes before the fixture unloads the module, so its destructor has to take the listeners off; otherwise the teardown would call destroyed objects. After Instance_DestroyIAppCore they may already be off, in which case Unsubscribe returns -1. The destructor ignores that result on purpose.

For registration and withdrawal I do not check the order across the levels. The documented order covers event 0, and I know of no such promise for events 1 and 2, so a test that fixed one would turn an implementation detail into a requirement. Each level is therefore read by itself, and "1 svc, 2 svc" fixes both the count and the sequence on that level. A refused duplicate registration sits between the two calls, so an announcement for it on any level would break the text.

The same test checks the journal size directly after RegisterInterface returns. This pins synchronous delivery for all six levels: an implementation that served some of them later would hold fewer than 6 entries at that point. It also compares param1 with 0 for all deliveries and, for event 1, param2 with the caller's pointer. For event 2 I leave the pointer alone, because the name it carries is valid only during the delivery and its text is already part of the comparison.

The unload test can grow where it stands. The kit reads Describe from the first level given to RecordOn, so listing level 3 first and the other five after it keeps the present string comparison exactly as it is. Recorded then gives the deliveries of all levels in order. A separate test would have to load and unload another core only to repeat the same teardown.

An unload produces four announcements, three withdrawals and event 0, so six levels give 24 deliveries. Each announcement is delivered completely before the next one begins, which splits the record into blocks of six. Index 0 to 5 is "core_pluginmagr", 6 to 11 is "core_pluginlst", 12 to 17 is "core_eventmagr", and 18 to 23 is event 0. In the last block the level must equal the index minus 18. The present message speaks of zero parameters and of this thread, and the loop now compares param1 and otherThread for every delivery, and param2 for event 0. The blocks alone would not notice one level hearing a withdrawal twice while another missed it, so the counts per level are checked as well: three of event 2 and one of event 0.

The new destruction test also covers what comes after Instance_DestroyIAppCore. An event 9 fired at once must leave the journal at 6 entries, which shows that no level kept its listener. Then the same six listeners subscribe again and a second event 9 is fired, so every level reads "0, 9". The core is documented to stay usable after this call, and a host that starts its listeners again depends on that. I do not call Instance_DestroyIAppCore a second time with listeners present, because this test is about the first call and about coming back from it.

No existing check is loosened, and the core needs no change for this. What remains is to include deque and string for what the helper uses, and to bring in the kit's Heard type by name. If the contract holds as the headers state it, all of these checks pass; if one fails, its message or the index it prints should lead straight to the level or delivery concerned.

@@ -1,5 +1,7 @@
 // The core object: its exports, its own services, and the events that
 // announce registrations.
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "AppCoreTestKit.h"
@@ -11,6 +13,7 @@
 using IAPP_interface::IEvent;
 using IAPP_interface::IPluginList;
 using IAPP_interface::IPluginMagr;
+using appcore::testkit::Heard;
 using appcore::testkit::TestKit;
 
 // Follows the core from creation to destruction, partly on the fixture's core and partly on one
@@ -21,6 +24,48 @@
 int g_Object, g_Other;
 
 class CoreTest : public CoreFixture {};
+
+const int32_t kLevels = 6;
+
+// One listener on each level, tagged with its number. All write into one journal, so that the
+// order across the levels shows. It has to go before the core is unloaded.
+class EveryLevel {
+public:
+    explicit EveryLevel(IEvent* ev) : m_pEvents(ev) {
+        for (int32_t level = 0; level < kLevels; ++level)
+            m_Listeners.emplace_back(std::to_string(level), &heard);
+    }
+    // The result is ignored: after a Destroy the listeners are off already.
+    ~EveryLevel() {
+        for (RecordingListener& listener : m_Listeners) m_pEvents->Unsubscribe(&listener);
+    }
+    EveryLevel(const EveryLevel&) = delete;
+    EveryLevel& operator=(const EveryLevel&) = delete;
+
+    bool Subscribe() {
+        int32_t level = 0;
+        for (RecordingListener& listener : m_Listeners)
+            if (m_pEvents->Subscribe(level++, &listener) != 0) return false;
+        return true;
+    }
+    // What one level heard, in order: "1 svc, 2 svc, 9".
+    std::string HeardOn(int32_t level) const {
+        std::string text;
+        for (const HeardEvent& e : heard) {
+            if (e.listener != std::to_string(level)) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(e.id);
+            if (!e.name.empty()) text += " " + e.name;
+        }
+        return text;
+    }
+    std::vector<HeardEvent> heard;
+
+private:
+    IEvent* m_pEvents;
+    // A deque, since the core keeps the addresses and its elements stay where they are.
+    std::deque<RecordingListener> m_Listeners;
+};
 
 TEST_F(CoreTest, CreateReturnsTheSameCoreFromEveryThread) {
     IAppCore* first = module.CreateFn()();
@@ -55,6 +100,26 @@
         EXPECT_EQ(core()->QueryInterface(name, &out), -1) << U8(name);
 }
 
+TEST_F(CoreTest, EveryLevelHearsEachAnnouncementOnce) {
+    EveryLevel listeners(events());
+    ASSERT_TRUE(listeners.Subscribe());
+    const WChar* name = IAPP_TEXT("svc");
+    void* h = core()->RegisterInterface(name, &g_Object);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(listeners.heard.size(), 6u) << "all six have heard it when the call returns";
+    EXPECT_EQ(core()->RegisterInterface(name, &g_Other), nullptr);
+    ASSERT_EQ(core()->UnregisterInterface(h), 0);
+    // An order across the levels is promised for event 0 only, so each level is read by itself.
+    for (int32_t level = 0; level < kLevels; ++level)
+        EXPECT_EQ(listeners.HeardOn(level), "1 svc, 2 svc") << "level " << level;
+    for (const HeardEvent& e : listeners.heard) {
+        EXPECT_EQ(e.param1, 0u) << "level " << e.listener;
+        if (e.id == 1) {
+            EXPECT_EQ(e.param2, reinterpret_cast<uintptr_t>(name)) << "level " << e.listener;
+        }
+    }
+}
+
 TEST_F(CoreTest, RegistrationIsAnnouncedWithTheCallersPointer) {
     std::vector<HeardEvent> heard;
     RecordingListener listener("L", &heard);
@@ -138,12 +203,34 @@
 TEST(CoreModuleTest, UnloadRunsTheDestructionInOrder) {
     TestKit kit;
     ASSERT_TRUE(kit.LoadCore());
-    ASSERT_TRUE(kit.RecordOn({3}));
+    ASSERT_TRUE(kit.RecordOn({3, 0, 1, 2, 4, 5}));  // Describe reads the first one, level 3
     kit.UnloadCore();
     // The event manager's own withdrawal is still heard, so delivery has to outlast its registry
     // entry; event 0 comes last, before the listener is dropped.
     EXPECT_EQ(kit.Describe(), "2 \"core_pluginmagr\", 2 \"core_pluginlst\", 2 \"core_eventmagr\", 0")
         << "event 0 with both parameters 0, on this thread";
+
+    // Each announcement is delivered to the end before the next begins, so the record of all
+    // levels falls into blocks of six.
+    const std::vector<Heard> all = kit.Recorded();
+    ASSERT_EQ(all.size(), 24u) << "four announcements on six levels";
+    const char* const names[] = {"core_pluginmagr", "core_pluginlst", "core_eventmagr"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].param1, 0u) << "delivery " << i;
+        EXPECT_FALSE(all[i].otherThread) << "delivery " << i;
+        if (i < 18) {
+            EXPECT_EQ(all[i].id, 2u) << "delivery " << i;
+            EXPECT_EQ(all[i].name, names[i / 6]) << "delivery " << i;
+        } else {
+            EXPECT_EQ(all[i].id, 0u) << "delivery " << i;
+            EXPECT_EQ(all[i].param2, 0u) << "delivery " << i;
+            EXPECT_EQ(all[i].level, static_cast<int>(i - 18)) << "from level 0 up";
+        }
+    }
+    for (int level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(kit.Count(2, level), 3) << "level " << level;
+        EXPECT_EQ(kit.Count(0, level), 1) << "level " << level;
+    }
 }
 
 TEST(CoreModuleTest, ReloadGivesAFreshWorkingCore) {
@@ -159,6 +246,27 @@
     }
 }
 
+TEST_F(CoreTest, DestroyDropsEveryLevelFromTheLowestUp) {
+    EveryLevel listeners(events());
+    ASSERT_TRUE(listeners.Subscribe());
+    module.Destroy();
+    ASSERT_EQ(listeners.heard.size(), 6u);
+    for (size_t i = 0; i < listeners.heard.size(); ++i) {
+        EXPECT_EQ(listeners.heard[i].listener, std::to_string(i));
+        EXPECT_EQ(listeners.heard[i].id, 0u) << "delivery " << i;
+        EXPECT_EQ(listeners.heard[i].param1, 0u) << "delivery " << i;
+        EXPECT_EQ(listeners.heard[i].param2, 0u) << "delivery " << i;
+    }
+    EXPECT_EQ(core()->FireEvent(9, 0, 0, 1), 0);
+    EXPECT_EQ(listeners.heard.size(), 6u) << "no level kept its listener";
+
+    // The same listeners may come back, and only what is fired from then on reaches them.
+    ASSERT_TRUE(listeners.Subscribe());
+    EXPECT_EQ(core()->FireEvent(9, 0, 0, 1), 0);
+    for (int32_t level = 0; level < kLevels; ++level)
+        EXPECT_EQ(listeners.HeardOn(level), "0, 9") << "level " << level;
+}
+
 TEST_F(CoreTest, DestroyKeepsTheCoreUsable) {
     std::vector<HeardEvent> heard;
     RecordingListener listener("L", &heard);
@@ -169,6 +277,8 @@
     // Entry 0 is the registration of "svc", so the destruction is the second event. The listener
     // was dropped with it, which is why this test ends without an Unsubscribe.
     EXPECT_EQ(heard[1].id, 0u);
+    EXPECT_EQ(heard[1].param1, 0u);
+    EXPECT_EQ(heard[1].param2, 0u);
     module.Destroy();
     EXPECT_EQ(core()->FireEvent(9, 0, 0, 1), 0);
     EXPECT_EQ(heard.size(), 2u) << "nobody is subscribed any more";
